The Access parser reads `Is Null` and `Is Not Null`, but it refuses a condition that tests a Yes/No field with `Is True` or `Is False`. Access SQL accepts these tests, so a query that runs in Access cannot be loaded here when it contains, for example, `WHERE Paid Is Not True`.

Please make the parser accept `Is True`, `Is Not True`, `Is False` and `Is Not False` wherever it accepts `Is Null` today. Each should be kept in the syntax tree as its own test, with its negation, and not turned into a comparison. `Is Null` and `Is Not Null` must give the same result as now.

The IS alternative of the `apPredicateTail` rule is a sequence of `T(acIs)`, an optional `T(acNot)` and `T(acNull)`. NULL is therefore the one word that can end it. The reading without NOT is also tied to NULL, because `Absent(KeepIfNext(acNull))` drops that path when any other token follows. The builder matches this: case 1 of `BuildPredicateTail` makes a `TSQLExpressionIsNull` without looking at the word, and sets `Negated` from `s[1].Present()`.

For `Paid Is True`, the path without NOT is dropped, because the token after IS is `acTrue` and not `acNull`. For `Paid Is Not True`, the NOT is taken, but the sequence then needs `acNull` and finds `acTrue`. Neither text gets through this alternative, and the other tails start with a comparison operator, LIKE, BETWEEN, IN or a NOT before one of those words. The cause is only the fixed word in the rule and the fixed node class in the builder.

The core already has what the tree needs. `ztExpressions.h` declares `TSQLExpressionIsTrue` and `TSQLExpressionIsFalse` next to `TSQLExpressionIsNull`, all derived from `TSQLExpressionIs`, which holds `Negated`. So I let the rule offer NULL, TRUE and FALSE, and pick the class from the alternative that was taken. I considered building `Paid = True` instead, but that replaces the user's test with another one. In standard SQL the negated forms also differ for a Null value: `IS NOT TRUE` holds, while `<> TRUE` does not. I also reject an IS followed by a general expression, since that would admit texts such as `Paid Is 5`.

The word list is needed in two places in the rule: in the choice after the optional NOT, and in the look-ahead that allows the NOT to be missing. If the look-ahead lacked a word, `Is Not True` would be read while `Is True` was still refused, which is an easy mistake to overlook. I therefore keep the kinds in one array, `kIsWords`, and have `MakeGrammar` fill both the `TztKindSet` and the vector of alternatives from it in one loop.

The choice of node goes into a small helper, `NewIsNode`, which takes the context, the match of the word and the left operand. It switches on `word.Alt()`, so its case numbers are positions in `kIsWords`, and a comment at the array says so. An unknown position throws `std::logic_error`, because falling back to one of the three classes would silently build the wrong condition. In `BuildPredicateTail`, case 1 now passes `s[2]` to the helper. The line that sets `Negated` stays as it is, since that member belongs to the common base class.

With these lines, `Paid Is Not True` gives `s[1].Present()` true and `s[2].Alt()` equal to 1, so the result is a `TSQLExpressionIsTrue` with `Negated` set and `Paid` as its operand. `Paid Is False` gives an absent NOT and alternative 2, hence a `TSQLExpressionIsFalse` that is not negated. `Paid Is Null` takes alternative 0 and gives a `TSQLExpressionIsNull` with the same operand and flag as today, because NULL stays first in the list.

The numbering of the outer alternatives does not change: IS is still number 1 in the choice, so the cases for LIKE, BETWEEN and IN keep their numbers. The sequence for IS also keeps three members, so `s[1]` is still the NOT. The comment above the switch names this tail "IS NULL", which would become too narrow, so it now says IS. A left operand that is implied probably arrives as a null `target`, and the helper hands it on through `NewWithOperand` just as case 1 does now.

A test should parse all six forms and check the class, `Negated` and the operand of each node. The pairs with and without NOT matter most, because they take different paths through the look-ahead. One refused text, such as `Paid Is 5`, should pin down that the list is closed. It is also worth writing the parsed statements back to SQL: the two node classes have their own `BuildSQL`, which probably writes the words in the expected form, but that still has to be checked under the Access provider.

@@ -40,6 +40,10 @@
                                  acHour, acInt,   acLast,   acLeft,   acMinute, acMonth,   acNot,
                                  acRight, acSecond, acSpace, acString, acTime,  acTrim,     acYear};
 
+// The words that may follow IS [ NOT ]. The order matters here too: the PredicateTail rule makes
+// one alternative per entry, and NewIsNode chooses the node class by the alternative's number.
+const int kIsWords[] = {acNull, acTrue, acFalse};
+
 // The kinds that can open an Identifier. MakeGrammar checks the next token against this set before
 // it accepts that a name prefix or the AS of a table alias is missing, so the set has to agree
 // with the alternatives of the Identifier rule.
@@ -86,6 +90,23 @@
     if (!extender)
         throw std::logic_error("Access clauses need the Access syntax provider");
     return extender;
+}
+
+/// The node of IS [ NOT ] word; \a operand is its left operand (nil when implied). The caller
+/// records the NOT.
+TSQLExpressionIs *NewIsNode(TztBaseSQLContext *c, TztMatch word, TastNode *operand)
+{
+    // The case numbers are the positions of the words in kIsWords.
+    switch (word.Alt()) {
+    case 0:
+        return NewWithOperand<TSQLExpressionIsNull>(c, operand);
+    case 1:
+        return NewWithOperand<TSQLExpressionIsTrue>(c, operand);
+    case 2:
+        return NewWithOperand<TSQLExpressionIsFalse>(c, operand);
+    default:   // a word was added to the list without its node
+        throw std::logic_error("No node for this word after IS");
+    }
 }
 
 // ---- builders: names --------------------------------------------------------------------
@@ -247,7 +268,7 @@
 {
     TztBaseSQLContext *c = Ctx(b);
     TztMatch s = m.Body();
-    // The cases follow the PredicateTail rule: comparison, IS NULL, LIKE, BETWEEN, IN. An absent
+    // The cases follow the PredicateTail rule: comparison, IS, LIKE, BETWEEN, IN. An absent
     // NOT still takes its place in the sequence, so for LIKE s[0] is the NOT, s[1] the keyword and
     // s[2] the pattern, with or without a NOT.
     switch (m.Alt()) {
@@ -258,7 +279,7 @@
         return new TSQLExpressionOperatorBinary(c, target, op, b.Node(s[1]));
     }
     case 1: {
-        auto *node = NewWithOperand<TSQLExpressionIsNull>(c, target);
+        auto *node = NewIsNode(c, s[2], target);
         node->Negated = s[1].Present();
         return node;
     }
@@ -564,13 +585,21 @@
             Choice({Alt(P(apPredicateTail)).Gate(LeftOperandImplied),
                     Seq({P(apArithmeticExpression), Opt(P(apPredicateTail))})}),
             BuildPredicate);
+    // The words after IS serve twice: as the alternatives of the rule, and as the look-ahead that
+    // lets the NOT be missing. Both are filled from one list, so they cannot disagree.
+    TztKindSet isWordStart;
+    std::vector<TztRule> isWords;
+    for (int kind : kIsWords) {
+        isWordStart.Add(kind);
+        isWords.push_back(T(kind));
+    }
     // The bounds of BETWEEN are arithmetic expressions and not full conditions. In "a Between 1
     // And 5 And b" the first AND can thus only belong to BETWEEN, and the second is left to
     // AndExpression.
     g->Rule(apPredicateTail, "PredicateTail",
             Choice({
                 Seq({P(apCompareOperator), P(apPredicate)}),
-                Seq({T(acIs), Opt(T(acNot)).Absent(KeepIfNext(acNull)), T(acNull)}),
+                Seq({T(acIs), Opt(T(acNot)).Absent(KeepIfNextIn(isWordStart)), Choice(isWords)}),
                 Seq({Opt(T(acNot)).Absent(KeepIfNext(acLike)), T(acLike),
                      P(apArithmeticExpression),
                      Opt(Seq({T(acEscape), P(apArithmeticExpression)}))}),
